The load test spells out the same work for its clean run and its faulty run: walking through the checks, converting their names and turning the output into failure text. When a check's result is wrong, the failure shows only its name, without the run's output. State the shared part once and include the output there, keeping every current expectation, so both runs stay in step.

The test runs bench_carga twice and treats the two results almost identically. After each run it compares codigo, then loops over kConferencias, converts each name with QString::fromUtf8 and compares what Conferencia returns with a fixed word. The loops differ only in the Execucao they read and in the word they expect, PASS for limpa and FAIL for defeituosa. In addition, four assertions repeat saida.toStdString() just to show the output, while the two loops stream only nome.

That last difference matters when a run ends with the expected code but one check is wrong. Suppose the clean run returns 0 and its output has no line for "nenhuma linha de bloqueio deixada". Conferencia then gives "ausente", the comparison with PASS fails, and the message carries the check's name but not the output that would explain it. With the shared function the comparison is still "ausente" against PASS and still fails, but the name is followed by a line break and the whole output. If the faulty run reports PASS for "resumo da demanda", the comparison with FAIL fails as it does today, again with the output attached.

I put the loop into EsperaConferencias, which takes the Execucao and the expected word, and I give Execucao a stream operator that writes its saida. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when a googletest message streams an Execucao. A helper returning the output as std::string would also work, but each assertion would still have to call it. The operator lets them end in << limpa or << defeituosa, and the shared loop uses the same form.

I considered moving the exit-code comparison into the function as well, since both runs have one. They are not the same kind of check, though: the clean run uses ASSERT_EQ, so a code other than 0 ends the test before any fault is written, while the faulty run uses EXPECT_EQ and goes on to its checks. An ASSERT_EQ inside a helper returns only from that helper, so merging them would need extra control flow in the test body. Both comparisons therefore stay where they are. The function itself uses EXPECT_EQ, so one wrong check does not hide the next, just as in the present loops.

The expected values, the order of the assertions and the two searches in the clean output, for the deadlock text and for the error text, do not change. A failed check is now reported at the line inside EsperaConferencias rather than in the test body, but the expected word still tells the runs apart. If several checks fail, the output is repeated for each, which I accept because each message is then complete on its own. No new case is needed: the existing test already exercises the function with both words.

@@ -50,6 +50,19 @@
 const char* const kConferencias[] = {"resumo da demanda", "nenhum número de ordem repetido", "nenhuma operação sem a sua ordem",
                                      "nenhuma linha de bloqueio deixada"};
 
+// A run in a failure's message: its whole output.
+std::ostream& operator<<(std::ostream& os, const Execucao& e)
+{
+    return os << e.saida.toStdString();
+}
+
+// Expects every check of a run to have ended in `resultado` ("PASS" or "FAIL").
+void EsperaConferencias(const Execucao& e, const QString& resultado)
+{
+    for (const char* nome : kConferencias)
+        EXPECT_EQ(Conferencia(e.saida, QString::fromUtf8(nome)), resultado) << nome << '\n' << e;
+}
+
 // Two planners on the demo plant pass every check; then, with one fault for each check written
 // into the plant, a run fails each of them. One plant for both runs (making it is most of the
 // test's time).
@@ -58,11 +71,10 @@
     BancoTeste t;
     qor::gerador::PreenchePlanta(t.bd(), 1);
     const Execucao limpa = Roda(t, 2, 8);
-    ASSERT_EQ(limpa.codigo, 0) << limpa.saida.toStdString();
-    for (const char* nome : kConferencias)
-        EXPECT_EQ(Conferencia(limpa.saida, QString::fromUtf8(nome)), u"PASS"_s) << nome;
-    EXPECT_TRUE(limpa.saida.contains(u" 0 deadlocks, 0 esperas de bloqueio vencidas"_s)) << limpa.saida.toStdString();
-    EXPECT_FALSE(limpa.saida.contains(u"    erro "_s)) << limpa.saida.toStdString();
+    ASSERT_EQ(limpa.codigo, 0) << limpa;
+    EsperaConferencias(limpa, u"PASS"_s);
+    EXPECT_TRUE(limpa.saida.contains(u" 0 deadlocks, 0 esperas de bloqueio vencidas"_s)) << limpa;
+    EXPECT_FALSE(limpa.saida.contains(u"    erro "_s)) << limpa;
 
     const QString ordem = t.valor(u"SELECT MAX(AOPSF_NUM_OP) FROM CPRAOPSF"_s).toString();
     ASSERT_FALSE(ordem.isEmpty());
@@ -84,9 +96,8 @@
                                           {u"ALOCK_MATRICULA"_s, u"CARGA001"_s},
                                           {u"ALOCK_PROGRAMA"_s, u"QORPCRP"_s}});
     const Execucao defeituosa = Roda(t, 1, 1);
-    EXPECT_EQ(defeituosa.codigo, 1) << defeituosa.saida.toStdString();
-    for (const char* nome : kConferencias)
-        EXPECT_EQ(Conferencia(defeituosa.saida, QString::fromUtf8(nome)), u"FAIL"_s) << nome;
+    EXPECT_EQ(defeituosa.codigo, 1) << defeituosa;
+    EsperaConferencias(defeituosa, u"FAIL"_s);
 }
 
 } // namespace
